When a --sim-fault value has the right form but lies outside the accepted limits, the error misleads. A count too large for the program is answered with "needs a whole number from 1 up", although it is one. A stuck-bit value such as 8000:100 or 10000:04 gets the same text as a malformed one, so the user cannot tell that the mask or the address is the problem. The error for these values should also state which limit is broken. What is accepted and refused must stay as it is, and so must the messages for malformed values.

Both value checks answer with a bare std::nullopt, whatever the cause of the refusal. address_and_mask() joins syntax errors and range errors in one long condition, and positive_number() does the same with a failed conversion, trailing characters and a value below 1. By the time parse_one() builds the message, it no longer knows which of these happened, so it has to use one text for all of them.

For the number the text is then wrong rather than just vague. With wrong-sum-always=3000000000, std::from_chars reports result_out_of_range on a 32-bit int and positive_number() returns std::nullopt. The user reads that the fault needs a whole number from 1 up, not '3000000000', which contradicts itself, because 3000000000 is a whole number from 1 up. The real limit, the largest int, appears nowhere in the message.

For stuck-bit the text is true but does not help. In stuck-bit=8000:100 the address is fine and the mask is 100h, above FFh, so the value is refused. The message repeats the form ADDR:MASK with the example 8000:04, and the user has followed exactly that form. The same happens with 10000:04, where the address is above FFFFh, and with 8000:00, where the mask has no bit set. The callers hand this string on as the reason for refusing the option, so it is the explanation the user gets.

The distinction has to be made where the value is checked, since only that code sees the conversion result. I give both checks a std::string& reason, which they fill only when the value is well formed and breaks a limit. parse_one() appends a non-empty reason to the message it already builds. An enumeration of causes would also work, but parse_one() would then have to repeat the limits to phrase them, and the limits would stand in two places. The out-parameter also matches the error string that parse_one() itself takes.

I keep the present texts in full and add the reason after a semicolon, instead of writing new sentences for the range cases. The expected form is still useful next to the broken limit, and anything that looks for part of the present wording still finds it. A malformed value leaves reason empty, so its message does not change by a character. With the new code, stuck-bit=8000:100 ends in "(e.g. 8000:04); the mask 100 is not from 01 to FF", and wrong-sum-always=3000000000 ends in "not '3000000000'; the largest number is 2147483647" where int has 32 bits.

The two halves of ADDR:MASK need the same treatment, so a small helper, hex_number(), converts one of them. It demands that the whole text is used, as the end-pointer comparison does today, so 80x0:04 is still malformed and an empty half still fails through invalid_argument. A value such as 100000000:04 needs care: its address does not fit a 32-bit unsigned, and from_chars reports an error although the digits are all valid. The helper returns the largest unsigned in that case, which is above both limits, so the user is told about the address and does not get the bare form message.

The decimal check has two similar traps. from_chars also reports result_out_of_range for a large negative number such as -3000000000, and naming the largest number would be nonsense there, so a leading minus keeps the present message. For 3000000000x the error is again result_out_of_range, but the end pointer stops at the x, so comparing it with the end of the text keeps that value among the malformed ones. Reading text.front() is safe, because an out-of-range result implies at least one digit.

When both halves of stuck-bit are out of range, only the address is named. The parse already stops at the first bad item, and reporting the first bad half follows the same idea. A missing "=" never reaches address_and_mask(), so reason stays empty and that case keeps its present text too.

The set of accepted values does not move. The conditions are the same ones, regrouped: a whole hexadecimal number in each half, an address up to FFFFh and a mask from 01h to FFh, packed as address times 256 plus mask. On the decimal side, the final condition that decides between std::nullopt and the value is equivalent to the present one. The largest int comes from std::numeric_limits, which needs the limits header, so the text stays right if int has another width.

Tests should pin the new endings for an address above FFFFh, a mask of 00, a mask above FFh, an address too long for unsigned and a number too large for int. They should also check that 80x0:04, a large negative number and 3000000000x give messages without any limit appended. The boundary value fffe:FF, which a present test already accepts, guards the upper end of the mask.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -85,32 +86,49 @@
   return nullptr;
 }
 
+// One half of "ADDR:MASK". Digits too many for unsigned are still a well-formed number: they give
+// the largest unsigned, which is above the limits of both halves.
+std::optional<unsigned> hex_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  // Comparing the end pointers refuses trailing characters, so "80x0" fails although from_chars
+  // reads 80h from it. An empty text fails with an error code.
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
 // "ADDR:MASK", hexadecimal, ADDR up to FFFFh and MASK 01h to FFh, as
-// ADDR * 256 + MASK.
-std::optional<int> address_and_mask(std::string_view text) {
+// ADDR * 256 + MASK. `reason` is set only when the form is right and a limit is broken.
+std::optional<int> address_and_mask(std::string_view text, std::string& reason) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  unsigned address = 0;
-  unsigned mask = 0;
-  const char* const first = text.data();
-  const auto [address_end, address_error] = std::from_chars(first, first + colon, address, 16);
-  const auto [mask_end, mask_error] =
-      std::from_chars(first + colon + 1, first + text.size(), mask, 16);
-  // Comparing the end pointers refuses trailing characters, so "80x0:04" fails although from_chars
-  // reads 80h from it. An empty half fails with an error code. The largest result, FFFFFFh, still
-  // fits an int.
-  if (address_error != std::errc{} || address_end != first + colon || address > 0xFFFF ||
-      mask_error != std::errc{} || mask_end != first + text.size() || mask == 0 || mask > 0xFF)
+  const auto address = hex_number(text.substr(0, colon));
+  const auto mask = hex_number(text.substr(colon + 1));
+  if (!address || !mask) return std::nullopt;
+  if (*address > 0xFFFF) {
+    reason = "the address " + std::string(text.substr(0, colon)) + " is above FFFF";
     return std::nullopt;
-  return static_cast<int>(address << 8 | mask);
+  }
+  if (*mask == 0 || *mask > 0xFF) {
+    reason = "the mask " + std::string(text.substr(colon + 1)) + " is not from 01 to FF";
+    return std::nullopt;
+  }
+  // The largest result, FFFFFFh, still fits an int.
+  return static_cast<int>(*address << 8 | *mask);
 }
 
 // Decimal only, and the whole text must be used: "12a", an empty text and a number too large for
-// int all give nullopt, as do "0" and "-3" through the lower bound.
-std::optional<int> positive_number(std::string_view text) {
+// int all give nullopt, as do "0" and "-3" through the lower bound. Only the number too large sets
+// `reason`; from_chars reports a large negative one with the same error, hence the look at the sign.
+std::optional<int> positive_number(std::string_view text, std::string& reason) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 1) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range && end == last && text.front() != '-')
+    reason = "the largest number is " + std::to_string(std::numeric_limits<int>::max());
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
   return value;
 }
 
@@ -133,13 +151,16 @@
   }
   if (fault->value == FaultValue::AddressMask) {
     // A missing "=" and a malformed value both end as nullopt here, so they share one message that
-    // shows the expected form.
-    const auto value =
-        equals == std::string_view::npos ? std::nullopt : address_and_mask(item.substr(equals + 1));
+    // shows the expected form. A value of that form outside the limits adds its reason.
+    std::string reason;
+    const auto value = equals == std::string_view::npos
+                           ? std::nullopt
+                           : address_and_mask(item.substr(equals + 1), reason);
     if (!value) {
       error = "fault '" + std::string(name) +
               "' needs a FLASH address and a bit mask in hex: " + std::string(name) +
               "=ADDR:MASK (e.g. 8000:04)";
+      if (!reason.empty()) error += "; " + reason;
       return false;
     }
     fault->apply(faults, *value);
@@ -150,10 +171,12 @@
     return false;
   }
   const std::string_view digits = item.substr(equals + 1);
-  const auto number = positive_number(digits);
+  std::string reason;
+  const auto number = positive_number(digits, reason);
   if (!number) {
     error = "fault '" + std::string(name) + "' needs a whole number from 1 up, not '" +
             std::string(digits) + "'";
+    if (!reason.empty()) error += "; " + reason;
     return false;
   }
   fault->apply(faults, *number);
